Opening the briefing of the running mission from the pause menu or over the match speaks a story only from the built-in campaign. When the match comes from a document, such as the tutorial or a campaign file, the babble belongs to whichever built-in mission has the same index, or there is none if the index lies beyond that campaign. The voice should follow the story the document itself tells for that mission, and stay silent when that story is empty. Briefings of built-in missions should sound as they do now, so that voice and mission agree.

On the first frame of a briefing, with `settings.voice` on, the present code builds `builtin_missions()` and uses `briefing->mission` as an index into it. If the index is in range, it queues the text of "camp." + key + ".story" with at most `story_syllables`, which is 22. Nothing in that branch asks whether the match being played belongs to the built-in campaign. The menu state already knows: `menu.pause_briefing` holds the title, story and goals of the played mission when it comes from a document, and is empty when it comes from the built-in campaign.

So the index is read against the wrong list whenever a document's mission is being played. Suppose a campaign file's mission 0 has the story "Dig out the gold vein." and the player opens its briefing from the pause menu, so `from_pause` is true and `mission` is probably 0. Today the queue gets the babble for the story of `missions[0]`, up to 22 syllables of an unrelated text. With the new lines it gets the document's sentence, which has five vowel groups and therefore five syllables. A document's mission at index 30 shows the other half of the problem: the built-in campaign has 30 missions, the test `30 < 30` fails, and today nothing is queued although the mission has a story.

The choice must not rest on `pause_briefing` alone. That record describes the mission being played, while a `BriefingScreen` can also be opened for a mission of the built-in campaign that has not started. The screen's payload separates the two: `from_pause` and `over_match` mark a briefing opened from within the match. I therefore take the document's story only when one of those flags is set and `pause_briefing` has a value. A briefing with both flags false keeps going to the built-in text, even if a document's record happens to be present.

I considered comparing `pause_briefing->mission` with `briefing->mission` as well. The first is a place in the document and the second is described as an index into the built-in campaign, so a mismatch would prove nothing, and the check could bring the wrong story back. The two flags already say that the briefing is the played mission's. The selection goes into two small helpers beside the syllable limits, one that finds the document's record and one that returns the story text. That leaves `play_speech_blips` with a single queueing call for both sources.

The helper returns an empty string both for an index beyond the built-in campaign and for a document's mission without a story, and the caller queues nothing in either case. An empty document story must not fall back to the built-in text, because that would recreate the mismatch. The document's story is passed on as it is written, without a lookup through `tr`, since the record is a copy of the document's own text. Whether the tutorial's document stores plain text there or a text key still has to be checked against what the briefing screen draws.

The rest of the timing is untouched. `briefing_voiced` still limits the story to the first frame, and leaving the briefing still clears the queued entries. The missions are still built only on that first frame with the voice on, and now not at all when the document answers.

A test can rely on `queue_speech_blips` giving the same babble for the same text. It sets `pause_briefing` with a known story, opens a briefing with `from_pause`, runs a frame, and compares `blips.busy_until` with that of a separate queue fed the same text, limit and time. The same should hold with `over_match`, and for a mission index of 30. Two more cases guard the borders: with both flags false the built-in story is still queued despite the document's record, and an empty document story leaves the queue empty.

@@ -1,11 +1,16 @@
 // speech_blips: the match's new messages moved into the HUD's feed, the ones worth saying and a
-// briefing's story voiced as speech blips, and the blips that came due played.
+// briefing's story (the built-in campaign's or the played document's own) voiced as speech blips,
+// and the blips that came due played.
 #include "shell/speech_blips.h"
 
 #include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/lang.h"
 #include "campaign/builtin_missions.h"
+#include "menu/menu_state.h"
 #include "model/feedback.h"
 #include "shell/frame_timing.h"
 
@@ -15,6 +20,24 @@
 
 constexpr uint32_t message_syllables = 12;
 constexpr uint32_t story_syllables = 22;
+
+// What the played mission's document tells in this briefing, or null without one: a briefing
+// opened from the pause menu or over the match is the played mission's, any other one belongs to
+// the built-in campaign.
+const DocBriefing* played_doc_briefing(const MenuState& menu, const BriefingScreen& briefing) {
+    const bool of_match = briefing.from_pause || briefing.over_match;
+    return of_match && menu.pause_briefing ? &*menu.pause_briefing : nullptr;
+}
+
+// The story to say for a briefing; empty when there is none.
+std::string briefing_story(const MenuState& menu, const BriefingScreen& briefing) {
+    // A document's story is said as it is written, and an empty one is not replaced.
+    if (const DocBriefing* doc = played_doc_briefing(menu, briefing)) return doc->story;
+    const std::vector<BuiltinMission> missions = builtin_missions();
+    // A mission beyond the built-in campaign has no story to say.
+    if (briefing.mission >= missions.size()) return {};
+    return tr("camp." + missions[briefing.mission].key + ".story");
+}
 
 }  // namespace
 
@@ -44,11 +67,8 @@
     const BriefingScreen* briefing = state.menu.screen ? std::get_if<BriefingScreen>(&*state.menu.screen) : nullptr;
     if (briefing) {
         if (!state.briefing_voiced && settings.voice) {
-            const std::vector<BuiltinMission> missions = builtin_missions();
-            // A mission beyond the built-in campaign has no story to say.
-            if (briefing->mission < missions.size())
-                queue_speech_blips(state.blips, tr("camp." + missions[briefing->mission].key + ".story"),
-                                   story_syllables, state.now);
+            const std::string story = briefing_story(state.menu, *briefing);
+            if (!story.empty()) queue_speech_blips(state.blips, story, story_syllables, state.now);
         }
     } else if (state.briefing_voiced) {
         state.blips.entries.clear();
